The cover render tests spell out the expected Arial font and its pixel size of 27 in two separate tests, and only one explains where 27 comes from. State that font once, so the font check and the Please Reply tick measurement cannot drift apart.

TheFontIsArialsMetricTwin builds a QFont for Arial, sets its pixel size to 27 and checks that it resolves to Liberation Sans with a height of 30. The test that looks for the tick before Please Reply builds the same font again, with a bare 27, and uses it to work out where the fourth box begins and ends. The first test exists to vouch for the font that the other tests' pixel limits rely on, but nothing ties the font it checks to the one measured later. If one size changed and the other did not, the font check could pass while the box limits came from a different font.

I move the construction into a small function, ItemFont, placed just before the font check, and both tests take their font from it. The explanation of 27 moves with the number, while the remark that a failure here explains failures elsewhere stays in the test it is about. A shared constant for 27 would be smaller, but it would leave the family name and the setup repeated. In the tick test I also keep one QFontMetrics object, because fourth and closing are both measured with the same font and currently each construct their own.

The values do not move. For 20 points at 96 pixels per inch, 20 * 96 / 72 is 26.67, which rounds to 27 in both the present lines and the new ones. If the tests went to 24 points, the size would be 32 pixels: today that means changing two setPixelSize calls, and afterwards one. The string prefixes passed to horizontalAdvance are also the same, so fourth still includes the opening bracket and closing still stops before the closing one.

QFontMetrics can safely be built from the temporary that ItemFont returns, since it keeps its own reference to the font data. No new case is needed: the family and height expectations stay as they are, and they now pin down the very font that the tick test measures with.

@@ -106,11 +106,18 @@
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
+// The font that the tests expect their text items to be drawn in.
+QFont ItemFont() {
+  QFont font("Arial");
+  // 20 points at 96 pixels per inch: 20 * 96 / 72 is 26.67, rounded to 27.
+  font.setPixelSize(27);
+  return font;
+}
+
 TEST_F(CoverRender, TheFontIsArialsMetricTwin) {
-  QFont font("Arial");
-  // 20 * 96 / 72 is 26.67, rounded to 27. The pixel limits in the other tests, such as text ending
-  // within 30 rows, hold only for this font, so a failure here explains failures there.
-  font.setPixelSize(27); // 20 points at 96 pixels per inch
+  // The pixel limits in the other tests, such as text ending within 30 rows, hold only for this
+  // font, so a failure here explains failures there.
+  const QFont font = ItemFont();
   EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
   EXPECT_EQ(QFontMetrics(font).height(), 30);
 }
@@ -267,17 +274,14 @@
   auto plain = Item(qv::ciText, 0, 0, 1500, 40);
   plain.Text = qv::kImportanceText;
   const imgtest::Pnm boxes = Render({plain});
-  QFont font("Arial");
-  font.setPixelSize(27);
+  const QFontMetrics metrics(ItemFont());
   const QString text = QString::fromLatin1(qv::kImportanceText);
   // The X stands right behind the fourth opening bracket, inside its box.
-  const int fourth =
-      QFontMetrics(font).horizontalAdvance(text.left(text.indexOf("[  ]Please Reply") + 1));
+  const int fourth = metrics.horizontalAdvance(text.left(text.indexOf("[  ]Please Reply") + 1));
   // The width of the text before the closing bracket is where that bracket begins. Together with
   // fourth it frames the box, and the bounds below allow 1 pixel on the left and 8 on the right
   // for the shape of the X.
-  const int closing =
-      QFontMetrics(font).horizontalAdvance(text.left(text.indexOf("]Please Reply")));
+  const int closing = metrics.horizontalAdvance(text.left(text.indexOf("]Please Reply")));
   int changed = 0;
   for (int y = 0; y < ticked.height; ++y) {
     for (int x = 0; x < ticked.width; ++x) {
